When a capture test fails, the output shows only the check that failed, such as a null window or a run state that is not idle. It doesn't say what the simulated instrument received, which status texts appeared, whether a planned abort ever happened or which windows were open, so the developer has to add prints and run the test again. A failed capture window test should print an account of its run in virtual-time order, followed by the trace windows still open. Passing tests should stay quiet, and every existing check and fixture result must stay as it is.

The fixture already collects most of what explains a failure, but it shows none of it. Status changes go into statusTexts, the conversation stays in the engine's transcript, and the pools know which windows are open. A test sees these only if it asks for them, and a failed check prints only its own values. TearDown then closes the windows and deletes main, and the evidence goes with them.

onlyRecording is the clearest case. It returns nullptr for no window, for several windows and for one window that is not a RecordingTraceView. That suits the caller, which needs only one null check, but the failure message cannot tell the three apart. Suppose a capture opens two windows in the GSMGraph pool. Today the test gets nullptr and reports a null pointer. With the change it still gets nullptr, and the failed test also prints "no single recording window in GSMGraph: 2 open".

abortWhenReceived has a similar blind spot. Its listener acts only when an entry from the PC starts with the prefix while Capture_State is CAPTURE_BUSY. If the program never sends that command, or sends it when the state is not busy, nothing happens and nothing says so. The test then fails on some later expectation that seems unrelated to the abort. I want one line when the abort is armed and another when it takes effect, so that a missing second line answers the question.

The most useful form is a single timeline rather than separate dumps of the status texts and the transcript. Most capture failures are about order: a status that came too late, or a command sent after the abort. The clock listeners receive the virtual time, and each transcript entry carries its own timeMs. The simulated port runs on the current clock, so the two sets of times are comparable and can be sorted together.

The notes need somewhere to live. A fixture member would be the usual choice, but it would have to be declared in the fixture's header, and this change is meant to stay within the one source file. I therefore keep runNotes in an anonymous namespace and clear it at the start of SetUp. Tests within one process run one after another, so one list is enough, and clearing it in SetUp keeps one test's notes out of the next test's report.

I considered attaching the account to every failing assertion instead. That would mean changing the test files, and a test with five failed expectations would print the same conversation five times. Printing once in TearDown, when HasFailure() is true, covers the tests built on this fixture without touching them. A passing test prints nothing.

The place within TearDown matters. The report has to come before Close_Capture_Windows and before main is deleted, because it reads the open windows. It can come after the status listener is removed, since it reads the notes and not the panel. CurrentPlotTest::TearDown runs first and knows the engine, so it adds the conversation to the notes and then calls the base TearDown, which prints. Tests that never start an instrument get the same report without a conversation, and the check on engine covers them.

Entries with equal times need a rule. The status listener runs as the clock reaches a new time, before the program sends anything at that time, and pressF2 is noted before the menu action is triggered. The fixture's own notes should therefore come before the instrument's entries of the same millisecond. Appending the conversation after the notes and using std::stable_sort gives that order. An abort is noted on an advance after the command is in the transcript, so it normally has a later time and still lands below its command.

Some replies are very long. An auto-saved spectrogram is 32450 bytes, which is 97349 characters as spaced hex, and printing that would bury the rest. I shorten any line over 160 characters to its first 120 and last 40 characters with " ... " between them, which makes 165 characters. The time and direction stand at the start of a transcript line, and the speed and command note stand at the end, so keeping both ends preserves what identifies the entry. The default 42-byte frame takes 125 characters of hex and should normally still fit whole.

startInstrument replaces engine, so a test that calls it twice loses the first transcript. I add the old engine's conversation to the notes before the replacement, which lets the report cover both instruments. The engine held at the end is added in TearDown, so no conversation is listed twice. The new instrument also gets a note with its family and firmware, and that has to be taken before config is moved from.

Here is how it looks for an abort test with the prefix 58 02. Under the present lines, if the capture ends without sending that command, expectIdleEnd may well pass, and a check on the final status text fails with nothing but two strings. Under the new lines the report contains "abort armed for 58 02" but no "abort set", and the transcript lines after the first show which commands were sent instead. If the command does arrive while the run is busy, "abort set" appears with its time, or "abort and close set" when closing is true.

For the open windows I print the pool's name, the slot in Tag, and what a recording view was given: trace name, sweep number, payload size and chart calls. Only the payload's size is printed, since its bytes already appear in the conversation, cut in the middle when the line is long, when they came from the instrument. A window that is not a recording view, such as the real graph window, is listed with its class name. WindowKind is a plain enum class without meta-object information, so a small switch supplies the names.

expectIdleEnd keeps its five checks unchanged. I only put a SCOPED_TRACE around them with the current virtual time. A test that runs two captures can call it twice, and the time tells the reader which part of the timeline a failed idle check belongs to. The trace appears only together with a failure.

The other results must not move. statusTexts still receives a text under exactly the same condition, onlyRecording returns the same pointer, and the abort sets the same two variables. The notes never write to the panel, the engine or the clock, so they cannot alter a capture. A crash still prints no report, because TearDown is not reached. A permanent test of the output would need a test that fails on purpose, so I would check it by hand: break one expectation in an abort test and one in a window test, confirm the order of lines and the window list, and confirm that the restored tests print nothing extra.

@@ -5,6 +5,9 @@
  * from the menu. Results are read from the recording windows, the status texts and the engine's
  * transcript. Listeners on the virtual clock note status changes and can abort a run midway, and
  * they are removed before the windows they watch are destroyed.
+ *
+ * The fixture also keeps notes of the run. When a test has failed, TearDown prints them in time
+ * order together with the instrument's conversation, and then the trace windows still open.
  */
 #include "CaptureWindowFixture.h"
 
@@ -24,6 +27,97 @@
 #include <StatusPanels.h>
 #include <TraceStore.h>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// One line of the run's report and the virtual time it belongs to.
+struct RunNote
+{
+    qint64 timeMs = 0;
+    QString line;
+};
+
+// The notes of the running test. The tests of a process run one after another, so one list is
+// enough; SetUp empties it.
+QList<RunNote> runNotes;
+
+void noteRun(qint64 timeMs, const QString& what)
+{
+    runNotes << RunNote {timeMs, QString::number(timeMs) + QLatin1Char(' ') + what};
+}
+
+// A record can take thousands of bytes. The start of its line has the time and the direction, the
+// end has the speed and the command, so both ends are kept.
+QString shortened(const QString& line)
+{
+    constexpr qsizetype Head = 120;
+    constexpr qsizetype Tail = 40;
+    if (line.size() <= Head + Tail)
+        return line;
+    return line.left(Head) + QStringLiteral(" ... ") + line.right(Tail);
+}
+
+void noteConversation(sim::SimEngine& engine)
+{
+    for (const auto& entry : engine.transcript().entries())
+        runNotes << RunNote {entry.timeMs, shortened(sim::Transcript::lineOf(entry))};
+}
+
+QString kindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::NewPEGraph: return QStringLiteral("NewPEGraph");
+    case WindowKind::NewPESmith: return QStringLiteral("NewPESmith");
+    case WindowKind::GSMGraph: return QStringLiteral("GSMGraph");
+    case WindowKind::iDenGraph: return QStringLiteral("iDenGraph");
+    case WindowKind::CSGraph: return QStringLiteral("CSGraph");
+    case WindowKind::SpectroGraph: return QStringLiteral("SpectroGraph");
+    case WindowKind::NewPECDMA: return QStringLiteral("NewPECDMA");
+    case WindowKind::E1T1Graph: return QStringLiteral("E1T1Graph");
+    case WindowKind::iDenGPSGraph: return QStringLiteral("iDenGPSGraph");
+    case WindowKind::NewPowerMeter: return QStringLiteral("NewPowerMeter");
+    case WindowKind::EvDOGraph: return QStringLiteral("EvDOGraph");
+    }
+    return {};
+}
+
+// The window's pool and slot, and what a recording view was handed.
+QString windowLine(WindowKind kind, const TraceWindow* window)
+{
+    QString line = kindName(kind) + QStringLiteral(" slot ") + window->Tag;
+    const auto* recording = dynamic_cast<const RecordingTraceView*>(window);
+    if (!recording)
+        return line + QStringLiteral(": ") + window->Name();
+    line += QStringLiteral(": name \"") + recording->traceName + QLatin1Char('"');
+    if (recording->traceNum)
+        line += QStringLiteral(", sweep ") + QString::number(*recording->traceNum);
+    line += QStringLiteral(", payload ") + QString::number(recording->payload.size())
+        + QStringLiteral(" bytes");
+    if (!recording->calls.isEmpty())
+        line += QStringLiteral(", calls ") + recording->calls.join(QStringLiteral(", "));
+    return line;
+}
+
+void printReport(qint64 endMs, const QStringList& windowLines)
+{
+    // The sort is stable and the last conversation was appended after the fixture's own notes.
+    // At equal times F2 or a status text therefore stands before what the instrument logged.
+    std::stable_sort(runNotes.begin(), runNotes.end(),
+        [](const RunNote& a, const RunNote& b) { return a.timeMs < b.timeMs; });
+    QStringList report;
+    report << QStringLiteral("The run up to %1 ms, Capture_State %2:").arg(endMs).arg(Capture_State);
+    for (const RunNote& note : std::as_const(runNotes))
+        report << QStringLiteral("  ") + note.line;
+    report << QStringLiteral("Trace windows open: %1").arg(windowLines.size());
+    for (const QString& line : windowLines)
+        report << QStringLiteral("  ") + line;
+    std::cout << testsupport::joined(report) << std::endl;
+}
+
+} // namespace
+
 bool RecordingTraceView::DisplayTraceB(QByteArray& StringBuffer)
 {
     payload = StringBuffer;
@@ -52,6 +146,7 @@
 
 void CaptureWindowTest::SetUp()
 {
+    runNotes.clear();
     Reset_Capture_Test_State();
     Current_Plot_Capture = CURRENT_NONE;
     Spectrogram_Flag = 0;
@@ -73,10 +168,12 @@
     // A text is added only when it differs from the last one, so A, A, B, A is recorded as A, B,
     // A. The panel is looked at only when the clock advances, so a text replaced between two
     // advances is not recorded.
-    statusListener_ = virtualClock.onAdvance([this](qint64) {
+    statusListener_ = virtualClock.onAdvance([this](qint64 nowMs) {
         if (Status_Message_Panel
-            && (statusTexts.isEmpty() || statusTexts.last() != Status_Message_Panel->text()))
+            && (statusTexts.isEmpty() || statusTexts.last() != Status_Message_Panel->text())) {
             statusTexts << Status_Message_Panel->text();
+            noteRun(nowMs, QStringLiteral("status \"") + statusTexts.last() + QLatin1Char('"'));
+        }
     });
 }
 
@@ -85,6 +182,15 @@
     // Removed first, because the listener reads the status panel, which must not happen once the
     // main window is being taken down.
     virtualClock.removeAdvanceListener(statusListener_);
+    // Printed while the windows still stand, since the report lists them.
+    if (HasFailure()) {
+        QStringList windowLines;
+        for (WindowKind kind : AllWindowKinds) {
+            for (const TraceWindow* window : openWindows(kind))
+                windowLines << windowLine(kind, window);
+        }
+        printReport(virtualClock.nowMs(), windowLines);
+    }
     Close_Capture_Windows();
     delete main;
     App_Main::ResetWindowPools();
@@ -109,14 +215,24 @@
 {
     const QList<TraceWindow*> windows = openWindows(kind);
     // Null stands for no window, for several, and for one that is not a recording view, so a
-    // single null check covers all three.
-    return windows.size() == 1 ? dynamic_cast<RecordingTraceView*>(windows.first()) : nullptr;
+    // single null check covers all three. The note's count tells them apart: 1 open means that
+    // the window is not a recording view.
+    auto* recording
+        = windows.size() == 1 ? dynamic_cast<RecordingTraceView*>(windows.first()) : nullptr;
+    if (!recording) {
+        noteRun(virtualClock.nowMs(),
+            QStringLiteral("no single recording window in ") + kindName(kind) + QStringLiteral(": ")
+                + QString::number(windows.size()) + QStringLiteral(" open"));
+    }
+    return recording;
 }
 
 void CurrentPlotTest::TearDown()
 {
     if (abortListener_)
         virtualClock.removeAdvanceListener(*abortListener_);
+    if (HasFailure() && engine)
+        noteConversation(*engine);
     CaptureWindowTest::TearDown();
 }
 
@@ -148,6 +264,12 @@
 
 void CurrentPlotTest::startInstrument(sim::SimConfig config)
 {
+    // A second instrument replaces the first, whose transcript would be lost to the report.
+    if (engine)
+        noteConversation(*engine);
+    noteRun(virtualClock.nowMs(),
+        QStringLiteral("instrument of family ") + QString::number(config.family)
+            + QStringLiteral(", firmware ") + QString::fromLatin1(config.firmware));
     engine = std::make_shared<sim::SimEngine>(std::move(config));
     ports.emplace(engine);
     factory.emplace(ports->factory());
@@ -155,6 +277,7 @@
 
 void CurrentPlotTest::pressF2()
 {
+    noteRun(virtualClock.nowMs(), QStringLiteral("F2"));
     main->menus().mnuCaptureCurrentPlottoScreen->trigger();
 }
 
@@ -170,7 +293,10 @@
 
 void CurrentPlotTest::abortWhenReceived(const QByteArray& prefix, bool closing)
 {
-    abortListener_ = virtualClock.onAdvance([this, prefix, closing](qint64) {
+    // Armed without a later "abort set" means that the command never came during a busy run.
+    noteRun(virtualClock.nowMs(),
+        QStringLiteral("abort armed for ") + QString::fromLatin1(prefix.toHex(' ').toUpper()));
+    abortListener_ = virtualClock.onAdvance([this, prefix, closing](qint64 nowMs) {
         for (const auto& entry : engine->transcript().entries()) {
             // The transcript is searched from its start on each advance. The busy check makes the
             // abort happen once per run, as the state is no longer busy afterwards. Call
@@ -178,6 +304,8 @@
             if (entry.direction == sim::Transcript::Direction::FromPc && entry.bytes.startsWith(prefix)
                 && Capture_State == CAPTURE_BUSY) {
                 Capture_State = CAPTURE_ABORT;
+                noteRun(nowMs,
+                    closing ? QStringLiteral("abort and close set") : QStringLiteral("abort set"));
                 if (closing)
                     App_Closing = -1;
             }
@@ -187,6 +315,8 @@
 
 void CurrentPlotTest::expectIdleEnd() const
 {
+    // The time places a failed check in the report, for tests that run several captures.
+    SCOPED_TRACE(::testing::Message() << "idle end checked at " << virtualClock.nowMs() << " ms");
     EXPECT_EQ(Capture_State, CAPTURE_IDLE);
     EXPECT_TRUE(main->menus().mnuCapture->menuAction()->isEnabled());
     EXPECT_FALSE(Comm_Control.isOpen());
